The project frame tests repeat their set-up and driving steps by hand. Frame requests spell out the message number, and the file path's cast, at each call. The drop test works out the drop point for itself and writes the drop and the pump twice. The one-second tone project is built in three places. The last test sits in a second copy of the file's namespaces for no reason. This noise hides what each test checks and lets the copies drift apart. Have these steps stated once, with every check, expected value and test name staying as it is.

The tests in question all drive the frame in a few fixed ways: they send it a private request, drop files on it, or give it a small saved project to work with. The fixture already has Command for menu commands and SavedProject for a closed project, but requests, drops and an open tone project have no such step. Each test therefore writes the mechanics out, and the reader has to look past them to find the expectation.

Requests show this most clearly. A request is Frame().SendMessage with kFrameRequestMessage, a request code and an argument. The start-up test writes that twice, and the test of another instance writes it three times. For kFrameRequestOpenFile the argument is a path, so both of those calls also carry a reinterpret_cast of c_str() to LPARAM and spread over three lines. What matters in them is the path and the answer 1, and these are the least visible parts.

I give the fixture a Request(request, arg) that returns the frame's LRESULT, and a RequestOpenFile(path) built on it that keeps the cast in one place. Both return the answer and do not check it themselves. If the EXPECT_EQ moved into the helper, a failure would be reported at the helper's line, and the test would no longer say which answer it wants. With the value returned, each expectation stays in the test body and a failure still points there.

For example, the start-up test sends kFrameRequestValue with 4321 and expects 4321 back, then sends 77 with 1 and expects 0. Under the new lines these are Request(kFrameRequestValue, 4321) and Request(77, 1), which reach the same SendMessage with the same message number, wParam and lParam. The results compared are the same LRESULT values, so the two checks keep their exact strength.

The lifetime of the path deserves a look, because the request carries a bare pointer. Today File("tone.wav").c_str() points into a temporary that lives until the end of the full expression, and SendMessage returns only after the window procedure has run. In RequestOpenFile the path is a const reference, so the string belongs to the caller and outlives the call, whether it is the local project or the temporary from File. A posted message would be unsafe here, but nothing is posted.

The drop test reads the frame's window rectangle once, then calls GuiDropFiles at r.left + 200 and r.top + 300 twice, each time followed by Pump(). I put the rectangle, the two offsets, the drop and the pump into DropOnFrame, which takes the names of files in the test's folder. With the frame's corner at (30, 40), both forms drop at (230, 340).

DropOnFrame reads the rectangle at every drop, where the test now reads it once before the first one. If the frame stays where it is between the two drops, which is what the test already relies on, the point is identical. If the frame ever did move, the fresh rectangle would still place the drop on it, while the old one might not. I leave closing the mixer and clearing boxes_->shown in the test, because they are conditions of this particular scenario and not part of dropping a file.

I make DropOnFrame a small variadic template, so that the names expand into the same braced list that GuiDropFiles receives today. DropOnFrame("one.wav", "two.wav") yields {File("one.wav"), File("two.wav")}, and a single name yields {File("one.wav")}. A parameter of a container type would work only if it matched what GuiDropFiles declares, and it would put another pair of braces into every call. The expansion avoids both concerns.

The tone project is the third repetition. SavedProject writes tone.wav of 1000 ms when it is missing, makes the project and closes it. The autosave test and the large-project test need the same project while it is still open, so they repeat the first two steps. I split SavedProject: OpenToneProject makes the project and returns its path, and SavedProject calls it, sends kCmCloseProject and returns that path.

The existence test on the tone moves along with those steps. I keep it because SavedProject can be called several times in one test, and rewriting a media file that earlier projects refer to could bring in effects that have nothing to do with the test. For the two tests that wrote the tone unconditionally nothing changes: each does so right after its first Start(), in a test folder that belongs to that test, so the file is absent and gets written with the same 1000 ms. I do not add a length parameter, since a length would be silently ignored whenever the file already existed.

The last test stands after the namespaces have been closed and opened again. Both openings name the same apptest and the same unnamed namespace within one translation unit, so the second pair separates nothing. Letting the test follow its predecessor directly leaves its suite, its name and its place in the order of registration as they are. A reader no longer has to wonder whether the break means something.

No new scenario is needed, because the existing checks already exercise each shared step. The answers 4321, 0 and 1 pin the requests, and the project name after the open request pins the path that was passed. The single "Drag&Drop" box for two files and the clip that arrives for one file pin the drops. The autosave and large-project tests depend on the tone project being open and having a clip. What I have to watch is that every one of these expectations survives word for word on its right-hand side, so that the tests demand exactly what they demand now.

@@ -43,12 +43,34 @@
     Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     Pump();
   }
-  // A saved project of the tone, closed again.
+  // The frame's answer to one of its private requests.
+  LRESULT Request(WPARAM request, LPARAM arg) {
+    return Frame().SendMessage(kFrameRequestMessage, request, arg);
+  }
+  // Its answer to the request to open a file, as another instance sends it.
+  LRESULT RequestOpenFile(const std::string& path) {
+    return Request(kFrameRequestOpenFile, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  // Drops files of the test's folder, given by name, on the frame in one go.
+  template <typename... Names>
+  void DropOnFrame(const Names&... names) {
+    RECT r;
+    ::GetWindowRect(Frame().GetHandle(), &r);
+    GuiDropFiles(r.left + 200, r.top + 300, {File(names)...});
+    Pump();
+  }
+  // A saved project of the tone, left open; its path.
+  std::string OpenToneProject(const std::string& name) {
+    const std::string tone = File("tone.wav");
+    if (!std::filesystem::exists(tone)) WriteTone(tone, 1000);
+    MakeProject(File(name), {tone});
+    return File(name);
+  }
+  // The same, closed again.
   std::string SavedProject(const std::string& name) {
-    if (!std::filesystem::exists(File("tone.wav"))) WriteTone(File("tone.wav"), 1000);
-    MakeProject(File(name), {File("tone.wav")});
+    const std::string path = OpenToneProject(name);
     Command(kCmCloseProject);
-    return File(name);
+    return path;
   }
 };
 
@@ -67,14 +89,13 @@
   EXPECT_FALSE(TimeLine().Engine().IsModified());
   EXPECT_TRUE(boxes_->shown.empty() || boxes_->shown[0].caption != "Kobrix Starting");
   // Request 1 gives its argument back; an unknown one answers 0.
-  EXPECT_EQ(Frame().SendMessage(kFrameRequestMessage, kFrameRequestValue, 4321), 4321);
-  EXPECT_EQ(Frame().SendMessage(kFrameRequestMessage, 77, 1), 0);
+  EXPECT_EQ(Request(kFrameRequestValue, 4321), 4321);
+  EXPECT_EQ(Request(77, 1), 0);
 }
 
 TEST_F(ProjectFrame, ALeftAutosaveIsOfferedOnceAndComesBackUntitledAndModified) {
   Start();
-  WriteTone(File("tone.wav"), 1000);
-  MakeProject(File("work.tml"), {File("tone.wav")});
+  OpenToneProject("work.tml");
   // As an autosave writes it: no project folder, so every path is whole.
   ASSERT_TRUE(TimeLine().SaveProject(PathJoin(SoundFolder(), "autosave.tml").c_str(), "", nullptr));
   Stop();
@@ -175,18 +196,14 @@
   // Nothing stands over the frame where the files fall.
   TheAudioPlayer->CloseMixer();
   Pump();
-  RECT r;
-  ::GetWindowRect(Frame().GetHandle(), &r);
   boxes_->shown.clear();
-  GuiDropFiles(r.left + 200, r.top + 300, {File("one.wav"), File("two.wav")});
-  Pump();
+  DropOnFrame("one.wav", "two.wav");
   ASSERT_EQ(boxes_->shown.size(), 1u);
   EXPECT_EQ(boxes_->shown[0].caption, "Drag&Drop");
   EXPECT_EQ(FilmList.First(), nullptr);
   EXPECT_EQ(TimeLine().HeldClip(), nullptr);
 
-  GuiDropFiles(r.left + 200, r.top + 300, {File("one.wav")});
-  Pump();
+  DropOnFrame("one.wav");
   EXPECT_TRUE(FilmList.First() != nullptr || TimeLine().HeldClip() != nullptr);
 }
 
@@ -215,8 +232,7 @@
 
 TEST_F(ProjectFrame, OpeningALargeProjectReadsItsFileInWholeBlocks) {
   Start();
-  WriteTone(File("tone.wav"), 1000);
-  MakeProject(File("big.tml"), {File("tone.wav")});
+  OpenToneProject("big.tml");
   // Field by field, each of these clips took dozens of reads.
   const Film* first = FilmList.First();
   ASSERT_NE(first, nullptr);
@@ -249,29 +265,19 @@
   EXPECT_STREQ(IniReadString("FRAME_RATE_FPS", ""), "25.000");
 }
 
-}  // namespace
-}  // namespace apptest
-
-namespace apptest {
-namespace {
-
 TEST_F(ProjectFrame, AnotherInstanceOpensAndClosesThroughTheRequests) {
   Start();
   const std::string project = SavedProject("peer.tml");
   // 21 with a project: it opens, and the answer says whether clips came.
-  EXPECT_EQ(Frame().SendMessage(kFrameRequestMessage, kFrameRequestOpenFile,
-                                reinterpret_cast<LPARAM>(project.c_str())),
-            1);
+  EXPECT_EQ(RequestOpenFile(project), 1);
   EXPECT_STREQ(Frame().ProjectName(), project.c_str());
   EXPECT_EQ(CommandLineMode, 0);
   // 20 closes everything.
-  EXPECT_EQ(Frame().SendMessage(kFrameRequestMessage, kFrameRequestCloseAll, 0), 1);
+  EXPECT_EQ(Request(kFrameRequestCloseAll, 0), 1);
   EXPECT_EQ(FilmList.First(), nullptr);
   EXPECT_STREQ(Frame().ProjectName(), "");
   // 21 with a media file puts it on the time-line at 0.
-  EXPECT_EQ(Frame().SendMessage(kFrameRequestMessage, kFrameRequestOpenFile,
-                                reinterpret_cast<LPARAM>(File("tone.wav").c_str())),
-            1);
+  EXPECT_EQ(RequestOpenFile(File("tone.wav")), 1);
   ASSERT_NE(FilmList.First(), nullptr);
   EXPECT_EQ(FilmList.First()->start, 0);
 }
